When a login is refused because another process holds the data folder, ZylFolderLockText gives only that process's number. The command-line node then tells the user to "stop it", but a bare number does not say whether it is a desktop host, another node or something else.

The line should also give the holder's program name, in parentheses after the number, when the system can supply it and the folder's lock file still names that process. Otherwise the present wording stays exactly as it is. A name containing control characters is left out, so the message stays on one line.

ZylFolderLockText has two results today. With a holder above 0 it says that the data folder is in use by process N, and with any other holder it says "another process". The first form is the useful one, yet it stops at the number. I know that the command-line node appends "; stop it or use another --data folder" to this text, so the user is asked to act on a process that is identified only by its id. Somebody who runs both a desktop host and a node has to look the number up before knowing which window or terminal to close.

The missing piece is the program name, and the system already has it. On Linux, /proc/<pid>/comm holds the short command name of a process, followed by a line feed. It is normally readable for processes of other users too, which matters because the holder need not run under the same account. I prefer it to the exe link next to it, which usually needs more rights, and to cmdline, which would drag arguments of any length into a log line.

The other obvious route is to let the holder write its own name into the lock file behind the id. ReadHolder stops at the first character that is not a digit, so it would tolerate a second line. Still, that changes what lies on disk, and a holder running an older build would not write the name at all. Asking the system at the moment the text is built works with the lock files that exist now and leaves their content alone.

A process id on its own is weak evidence, because ZylFolderLockText accepts whatever number it is handed, and time passes between finding the holder and wording the message. So before I look up a name, I open the lock file of the given folder and compare ReadHolder's answer with the holder argument. If the file is missing, empty or names a different process, no program is named and the old wording is used. I do this without calling flock: a shared lock taken merely to word a message could make another process's non-blocking exclusive attempt fail for that instant.

That comparison shows that the file names this process, not that the process is alive. If it has ended in the meantime, its directory under /proc is normally gone, the open fails, and the text falls back to the number. What remains is an id that means something else here, for instance one written from another process namespace or another machine sharing the folder. The number is equally misleading in that case today. I accept that limit, because proving ownership would need far more machinery than one log line deserves.

The name itself needs a little care. I strip the one trailing line feed and then pass the rest, converted with ZylFromUtf8, to ZylHasControlCharacter. A process may set its name freely, and a line feed inside it would split the message, so such a name is dropped completely instead of being repaired. Bytes that are not valid UTF-8 need no extra treatment, since ZylFormat converts its result through ZylFromUtf8, which turns them into U+FFFD. An empty name counts as unknown, so empty parentheses cannot appear.

Reading both files calls for the same small operation, so I take the buffer and the pread out of ReadHolder and into ReadStart, which returns the bytes as a string. It still reads at most 31 bytes from offset 0, and ReadHolder keeps its digit test and its bound of 1000000000000, so the ids it returns do not change: a failed or empty read still gives 0. Thirty-one bytes are also enough for comm, because Linux limits an ordinary process's name to 15 bytes. A longer program name therefore appears shortened, which still identifies it well enough. In the same way, the read-only open with O_CLOEXEC and O_NOFOLLOW is written out twice today and would now be needed in two more places, so it becomes OpenForReading with the same flags.

Take the folder /data/fs, whose lock file contains "4711" and a line feed, while process 4711 has the comm value "node-cli" and a line feed. Today ZylFolderLockText(u"/data/fs", 4711) gives "the data folder /data/fs is in use by process 4711". With the change it gives "the data folder /data/fs is in use by process 4711 (node-cli)". The addition comes after the number, so the old sentence remains the beginning of the new one.

Now take the same call for a folder without a lock file, or with a file that names 4712. Both before and after, the text ends at "process 4711". A holder of 0 or -1 does not reach the lookup and still gives "is in use by another process". Callers that only use the number from ZylFolderLockHolder see no difference, because that function merely opens its file through the shared helper.

A test should acquire the lock in a temporary folder, read its own name from /proc/self/comm, and expect the text for getpid() to end with that name in parentheses. It should then release the lock and expect the plain sentence for the same id, and it should pin the holder values 0 and -1. Any existing check that compares the whole sentence for a real, live holder would have to expect the name, so that still has to be checked; a made-up folder or id keeps the old text.

@@ -14,14 +14,22 @@
     return ZylToFsPath(ZylJoinPath(folder, ZYL_FOLDER_LOCK_NAME)).native();
 }
 
+int OpenForReading(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The first bytes of a short file; empty when there is nothing to read.
+std::string ReadStart(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
 // The process id the holder wrote; 0 when there is none to read.
 int64_t ReadHolder(int fd) {
-    char text[32] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return 0;
+    const std::string text = ReadStart(fd);
     int64_t pid = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 1000000000000; ++i)
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && pid < 1000000000000; ++i)
         pid = pid * 10 + (text[i] - '0');
     return pid;
 }
@@ -31,7 +39,32 @@
     if (fd >= 0)
         return fd;
     // A folder that cannot be written may still hold the file of a process that can.
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return OpenForReading(path);
+}
+
+// True when the lock file of the folder names this process as its holder.
+bool IsNamedHolder(std::u16string_view folder, int64_t holder) {
+    const int fd = OpenForReading(LockPath(folder));
+    if (fd < 0)
+        return false;
+    const bool named = ReadHolder(fd) == holder;
+    close(fd);
+    return named;
+}
+
+// The short program name the system keeps for a process; empty when it cannot be told.
+std::string ProgramName(int64_t pid) {
+    const int fd = OpenForReading("/proc/" + std::to_string(pid) + "/comm");
+    if (fd < 0)
+        return {};
+    std::string name = ReadStart(fd);
+    close(fd);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process may choose its name freely; a line feed in it would break the log line.
+    if (ZylHasControlCharacter(ZylFromUtf8(name)))
+        return {};
+    return name;
 }
 } // namespace
 
@@ -72,7 +105,7 @@
 }
 
 int64_t ZylFolderLockHolder(std::u16string_view folder) {
-    const int fd = open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenForReading(LockPath(folder));
     if (fd < 0)
         return 0;
     int64_t holder = 0;
@@ -86,7 +119,13 @@
 }
 
 std::u16string ZylFolderLockText(std::u16string_view folder, int64_t holder) {
-    if (holder > 0)
+    if (holder > 0) {
+        // The id may be out of date by now: only a process the lock file still names gets a name.
+        const std::string program = IsNamedHolder(folder, holder) ? ProgramName(holder) : std::string();
+        if (!program.empty())
+            return ZylFormat("the data folder {} is in use by process {} ({})", ZylToUtf8(folder), holder,
+                             program);
         return ZylFormat("the data folder {} is in use by process {}", ZylToUtf8(folder), holder);
+    }
     return ZylFormat("the data folder {} is in use by another process", ZylToUtf8(folder));
 }
